The SMS module page shows the alert entries as a list, but the order cannot be changed: to move an entry, the user has to delete it and enter it again. Let the user move the selected entry one place up or down, by mouse and from the keyboard, and send the new order with the other changes.

A moved entry should stay testable before sending. If sending the entries fails part-way, Test must not be offered for an entry whose place in the module may since have been overwritten by another entry; today it still is.

The page keeps its alert entries in `m_entries`, and sending them writes row `i` of that list to module slot `i`, so the list order is the module order. The user has five operations on the list, one for each of the buttons `m_add`, `m_edit`, `m_duplicate`, `m_delete` and `m_test`. None of them changes the order of the existing entries.

The only workaround is to delete an entry and enter it again, because a new entry probably goes to the end of the list. Besides the typing, this loses the entry's `slot`. The re-entered record has slot -1, so `m_test` stays disabled for it until the next successful send, although the module still holds the same alert.

The core of the operation is therefore a swap of two neighbouring records that leaves their `slot` fields alone. `slot` says where the module holds an entry now, not where the list shows it. Suppose A, B and C have slots 0, 1 and 2. Moving C up twice gives the order C, A, B with slots 2, 0, 1. Nothing has been sent at that point, so each number is still correct and all three entries can still be tested.

I considered drag and drop inside the tree widget. The widget would then rearrange its own items, and I would have to reconstruct the new order of `m_entries` from them, with care for drops onto an item instead of between two items. The array is the data and the list is only a view of it. A one-step move on the array, followed by `FillList`, keeps it that way.

The controls are two small arrow buttons below the existing ones. All other button texts on this page come from the catalogue through `Tr`, and a new caption would need new catalogue strings, which this file cannot supply. The style's standard up and down arrows need no words. The tooltip shows the key combination in the platform's own notation, so it needs no translation either.

For the keyboard I use Alt+Up and Alt+Down, attached to the list with `Qt::WidgetShortcut`. They act only while the list has the focus, so they do not take these keys from the spin box or the time field on the same page. A plain arrow key has to keep moving the selection. The button and the shortcut run the same lambda, so they cannot drift apart.

The two directions differ only in id, step, icon and key, so a small table describes them, and both the creation code and `UpdateControlStates` loop over it. The page class has no pointers for these buttons, so `UpdateControlStates` finds them through `Control`, which looks up a child by its numeric object name. The ids 1670 and 1671 are not used by the page's own enumeration. A null result is simply skipped.

The bounds are checked in one function, `CanMove`, which is used both for enabling the buttons and inside the move itself. The second check matters because the shortcut does not depend on a button's enabled state, and a held key repeats. With three entries, row 0 with step -1 gives target -1 and is refused, and row 2 with step 1 gives target 3 and is refused. With no selection the row is -1, so both directions are refused, including step 1, whose target of 0 would otherwise look valid.

After the swap the move calls `Edited(KeyEntries)`, the change key that already covers the entries, and then `FillList` with the new row, so the selection follows the moved entry and repeated moves work. No new parameter and no new write order is involved. The next send writes the slots in list order, exactly as it does now.

Reordering does make an existing weakness much easier to hit. While the entries are being sent, the `slot` fields keep their old values, and nothing in the sending loop corrects them if it stops half-way. Take A, B, C in slots 0, 1, 2 and delete A, which leaves B with slot 1 and C with slot 2. Sending writes B to slot 0 and then starts on slot 1 with C's recipient. If the transfer fails right after that, B still claims slot 1, `m_test` is still enabled for B, and a test of B would probably go to C's recipient.

The fix belongs where the overwriting happens. Just before slot `i` is written, every entry in another row that still claims slot `i` gets slot -1. In the example, B loses its slot before slot 1 is touched, and the Test button is disabled for it. C keeps slot 2, which is correct because slot 2 has not been written yet. The entry in row `i` itself is left alone: if it already has slot `i`, it is the record that goes there, and if it has another slot, that slot is judged when its own turn comes.

A simpler rule would be to set every slot to -1 after any failure. That would also block testing after a failure in an earlier setting, when no entry has been touched, and for entries whose content the module demonstrably still holds. I also do not assign new numbers inside the loop. An entry gets its new slot only once the whole send has succeeded, so a freshly added entry does not become testable after a partial failure. The cost of the precise rule is a scan of at most 30 rows for each slot, which is nothing compared with the transfers.

The failure path of `WriteValues` must also refresh the button states, because a slot may have become -1 while the row stayed selected. I do this before the warning about the module's switch state appears, so the page behind the message is already correct. The comment above the Test condition names only new and edited entries as having slot -1, so it has to cover this third case as well.

Tests should pin down the swap with unchanged slots, the selection following the entry, and the refusals at both ends and without a selection. For a successful send after moving C to the top, slot 0 must receive C and the slots must read 0, 1, 2 afterwards. For a send of C, A, B that fails while slot 1 is being written, C must keep slot 2, A and B must have -1, and the Test button must be enabled only when C is selected. A send that fails before the first entry must leave all slots as they were.

@@ -13,8 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,34 @@
 T* Named(T* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The two ways to move the selected entry. The ids are numbers the page's enum does not use.
+struct RowMove {
+    int id;
+    int step;  // added to the row
+    QStyle::StandardPixmap icon;
+    Qt::Key key;  // together with Alt, while the list has the focus
+};
+constexpr RowMove kMoves[] = {{1670, -1, QStyle::SP_ArrowUp, Qt::Key_Up},
+                              {1671, 1, QStyle::SP_ArrowDown, Qt::Key_Down}};
+
+QKeySequence MoveKeys(const RowMove& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// An arrow instead of a caption; the tooltip names the keys that do the same.
+QPushButton* MoveButton(const RowMove& move, QWidget* parent) {
+    auto* b = Named(new QPushButton(parent), move.id);
+    b->setIcon(b->style()->standardIcon(move.icon));
+    b->setToolTip(MoveKeys(move).toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Both the row and the place it would move to must be in the list. Row -1 (nothing selected) can
+// move nowhere, although -1 + 1 is a valid row.
+bool CanMove(const CSMSArray& entries, int row, int step) {
+    const int count = static_cast<int>(entries.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
 }
 
 }  // namespace
@@ -84,6 +114,27 @@
     m_delete = Button(IdDelete, 42604, entriesBox);
     m_test = Button(IdTest, 42605, entriesBox);
     for (QPushButton* b : {m_add, m_edit, m_duplicate, m_delete, m_test}) buttons->addWidget(b);
+    auto* arrows = new QHBoxLayout;
+    for (const RowMove& move : kMoves) {
+        // The entries change places but keep their slots: until the new order is sent, the module
+        // still holds each of them where it was, so Test stays possible.
+        auto run = [this, step = move.step] {
+            const int row = SelectedRow();
+            // Checked here too: the keys work without regard to the button's state.
+            if (!CanMove(m_entries, row, step)) return;
+            m_entries.swapItemsAt(row, row + step);
+            Edited(KeyEntries);
+            FillList(row + step);
+        };
+        QPushButton* b = MoveButton(move, entriesBox);
+        connect(b, &QPushButton::clicked, this, run);
+        arrows->addWidget(b);
+        // Only while the list has the focus, so the other fields keep these keys.
+        auto* shortcut = new QShortcut(MoveKeys(move), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    buttons->addLayout(arrows);
     buttons->addStretch(1);
     entriesLayout->addLayout(buttons);
 
@@ -310,6 +361,11 @@
             // entries in the module, and ReadValues then skips them because their recipient is
             // empty.
             const CSMS e = i < m_entries.size() ? m_entries.at(i) : CSMS();
+            // From here on slot i no longer holds what it held. An entry of another row that was
+            // read from it loses its slot, so that after a failed send Test cannot reach the wrong
+            // recipient. WriteValues numbers all entries anew once everything is sent.
+            for (int row = 0; row < m_entries.size(); ++row)
+                if (row != i && m_entries.at(row).slot == i) m_entries[row].slot = -1;
             const int b = Block(i);
             if (!WriteText(b, e.recipient) || !WriteText(b + 10, e.text) ||
                 !Write(b + 20, e.event | (e.condition << 8)) || !Write(b + 21, e.minutes) ||
@@ -341,6 +397,8 @@
         FillList(SelectedRow());
         return true;
     }
+    // The selected entry may have lost its module slot before the failure: Test follows that.
+    UpdateControlStates();
     // Stopped after the module was switched off: put it back as it was and say so.
     if (switchedOff && Controller().IsConnected()) {
         const bool restored = WriteParam(86, m_activeOnDevice ? 1 : 0, true, true) == 0;
@@ -439,7 +497,10 @@
     const bool selected = row >= 0 && row < m_entries.size();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
-    // Test needs a module slot; new and edited entries have slot -1 until they are written.
+    for (const RowMove& move : kMoves)
+        if (QWidget* b = Control(move.id)) b->setEnabled(CanMove(m_entries, row, move.step));
+    // Test needs a module slot; new and edited entries have slot -1 until they are written, and so
+    // have entries whose slot a failed send may have overwritten. Moved entries keep their slot.
     m_test->setEnabled(selected && m_entries.at(row).slot != -1);
     m_duplicate->setEnabled(selected && !m_entries.IsFull());
     m_add->setEnabled(!m_entries.IsFull());
